The search results dialog spells out the same behaviour twice in two spots. Signing out and postponing a job follow one sequence of rights check, action, new search and return of focus, yet each button has its own full copy. Placing the cursor on a row of a list that may be empty is likewise written separately for the refill and for the first showing. Anyone adjusting one copy can easily miss the other. Please have each rule stated once in this dialog, with messages, cursor position, focus and the dialog's public interface exactly as they are today.

The click handlers for `sign` and `postpone` are the same code with two names swapped. Each one tests its flag in `rights_`, shows `TMSysUserSettings::kRefusalMessage` and returns when the flag is false, otherwise runs its action on `selectedJob()`, calls `refresh()` if the action returns true, and gives the focus back to `JobsListView_`. The comments that explain why the check happens at the click and why only a success triggers a new search stand only in the `sign` handler, so a reader of the `postpone` handler has to notice the resemblance to learn the reasons.

The second repetition concerns the cursor. `refresh` reads `rows_->dataRows()`, checks that it is above zero and calls `setCurrentIndex` on column 0 of a bounded row. `showEvent` makes the same emptiness check and the same call for row 0. Both express one rule: go to a given position if the list has any rows. Only `refresh` needs the upper bound, but row 0 satisfies that bound in any list with rows, so one routine can serve both places.

For the buttons I introduce a local lambda in the constructor, `changeJob`, which takes whether the action is allowed and a pointer to the `JobActions` member to run. `signOut` and `postpone` both take a `qint64` job id and return `bool`, so one pointer type covers them. A private method would be the more usual home, but it would need a declaration in the class, and nothing outside this implementation has any use for it. The lambda also keeps the sequence next to the two `connect` calls that use it.

The moment at which the right is read must not move. If I passed `rights_.signOut` while connecting, the value would be fixed during construction. Instead each click handler reads its own flag from `rights_` and hands it to `changeJob`, so the check still happens at the click, as the existing comment says. The handlers capture `changeJob` by copy, because they outlive the constructor's local variables; the copy holds only `this`, and the dialog is also the context object of both connections.

For the cursor I add a free function, `goToRow`, in the unnamed namespace. It takes the view, the model and a position, and returns whether there was a row to go to. `showEvent` needs that answer, because it moves the focus only when it has actually placed the cursor. `refresh` can ignore the answer and still finishes with `updateButtons()`. I leave that call alone, since the state of the buttons is a separate matter from where the cursor goes.

Two inputs show that the results agree. Suppose the cursor is on row 4 of five jobs and a sign-out leaves four. Today `refresh` computes `std::min(4, 3)` and selects row 3; `goToRow` receives position 4, counts four rows and also selects row 3. If the sign-out empties the list, the count is 0: today the `if` skips the call, and `goToRow` returns false before it computes an index. That early return matters, because `std::min(0, -1)` would otherwise ask for row -1.

In `showEvent` the two conditions change places. The test for a valid current index now comes first, because `goToRow` has an effect and must not run when a row is already current. With three rows and no current index, both forms select row 0 and focus the list. With a current index on row 2, both leave everything alone, and with no rows neither touches the focus.

Tests should pin down the behaviour both buttons share. A refused right gives exactly one information box and no new search, an action that returns false runs no search, and one that returns true runs the search once. Each case is worth running for both buttons with only one of the two rights granted, since a swapped flag or member pointer is the likeliest slip here. For the cursor, the cases are a refill that shortens the list below the old position, a refill that empties it, and a first showing with and without rows.

@@ -33,6 +33,16 @@
     // that moment, and it is reused for every later sort.
     static const QCollator collator(AppLocale::locale());
     return collator.compare(a.cells.value(0), b.cells.value(0)) < 0;
+}
+
+/// Makes the row at this position the current one, or the last row when the list is shorter.
+/// Returns false when the list is empty, as there is no row to go to.
+bool goToRow(QTreeView* list, const RowTableModel* rows, int position) {
+    const int count = rows->dataRows();
+    if (count == 0)
+        return false;
+    list->setCurrentIndex(rows->index(std::min(position, count - 1), 0));
+    return true;
 }
 
 } // namespace
@@ -74,28 +84,24 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(JobsListView_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TSoekResFrm::updateButtons);
-    connect(sign, &QPushButton::clicked, this, [this] {
+    // What sign-out and postponement have in common; change is the action to run on the job.
+    const auto changeJob = [this](bool allowed, bool (JobActions::*change)(qint64)) {
         // Rights are checked when the button is clicked, not when it is enabled: a user without
         // the right can still press it and gets the refusal message instead.
-        if (!rights_.signOut) {
+        if (!allowed) {
             actions_.prompter.information(TMSysUserSettings::kRefusalMessage);
             return;
         }
         // Only a successful action triggers a new search, because sign-out and postponement change
         // which jobs count as expired.
-        if (actions_.signOut(selectedJob()))
+        if ((actions_.*change)(selectedJob()))
             refresh();
         JobsListView_->setFocus();
-    });
-    connect(postpone, &QPushButton::clicked, this, [this] {
-        if (!rights_.postpone) {
-            actions_.prompter.information(TMSysUserSettings::kRefusalMessage);
-            return;
-        }
-        if (actions_.postpone(selectedJob()))
-            refresh();
-        JobsListView_->setFocus();
-    });
+    };
+    connect(sign, &QPushButton::clicked, this,
+            [this, changeJob] { changeJob(rights_.signOut, &JobActions::signOut); });
+    connect(postpone, &QPushButton::clicked, this,
+            [this, changeJob] { changeJob(rights_.postpone, &JobActions::postpone); });
     // Information and analysis are not gated by rights_.
     connect(info, &QPushButton::clicked, this, [this] { actions_.showInfo(selectedJob()); });
     connect(analysis, &QPushButton::clicked, this, [this] {
@@ -146,9 +152,7 @@
             vendorFailureMessage(QStringLiteral("Searching for expired jobs"), e.driverText()));
     }
     fill(std::move(jobs));
-    const int count = rows_->dataRows();
-    if (count > 0)
-        JobsListView_->setCurrentIndex(rows_->index(std::min(position, count - 1), 0));
+    goToRow(JobsListView_, rows_, position);
     updateButtons();
 }
 
@@ -156,10 +160,8 @@
     QDialog::showEvent(event);
     // When the dialog first appears, the first job becomes current if none is already, so the
     // keyboard works on the list straight away.
-    if (rows_->dataRows() > 0 && !JobsListView_->currentIndex().isValid()) {
-        JobsListView_->setCurrentIndex(rows_->index(0, 0));
+    if (!JobsListView_->currentIndex().isValid() && goToRow(JobsListView_, rows_, 0))
         JobsListView_->setFocus();
-    }
 }
 
 void TSoekResFrm::updateButtons() {
